The start-up benchmark gives one time and one memory figure per program, which shows that a start is slow but not why. It recognises the splash window, yet discards the moment it appears, although that is the first thing a user sees. It cannot tell waiting from computing, or the process's own memory from mapped library pages. The reader must also subtract scenarios by hand to learn what the probe, its timeout and the sound effects cost. Please report these parts and differences beside the present figures, whose lines should keep their wording and format.

The benchmark exists to explain start-up cost, but what it keeps of each run is very thin. `Start` holds `ms` and `rssKiB`, both taken when the main window is mapped. Everything that happens earlier is folded into those two numbers, so a change that moves work from before the splash window to after it is invisible in the output.

The cause is in the event loop of `TimeToWindow`. For each map event that is not override-redirect, it takes `at` and then asks `IsSplash` for the window type. If the window is the splash window, nothing is done with `at`, and the loop goes on to the next event. The program has already measured the time to the splash window at that point, and it throws the value away.

The second gap is that elapsed time mixes waiting and computing. One scenario is labelled "online, probe unanswered (100 ms)", so a large part of its time may well be idle waiting. With elapsed time alone, a regression in computing and a longer wait look the same. I therefore want the processor time used by the process next to the elapsed time, both at the splash window and at the main window.

For the processor time I prefer `clock_getcpuclockid` with `clock_gettime` over the `utime` and `stime` fields in `/proc`. Those fields are normally counted in clock ticks of 10 ms, which is coarse for a start that may take only a few hundred milliseconds. The process clock covers all threads of the process and is read as a `timespec`. It only needs `<time.h>`, and it takes the pid that `Spawn` returns. Child processes are not included, which is right for a figure about the program itself.

The order of the readings matters. `IsSplash` waits for a reply from the X server, and the started program keeps running during that round trip. If the processor time were read after it, it would cover slightly more than the elapsed time beside it. So I read both before the question about the window type and build one `Stage` from them. That `Stage` then becomes either the splash stage or the main window stage. The memory is still read after the check, as it is today, so the meaning of the existing figure does not shift.

The memory figure has a similar weakness. `VmRSS` counts every resident page, including library code mapped from files, which other processes may share. `/proc/<pid>/status` also has an `RssAnon` line on current Linux kernels, and that is the part no file backs: heap, stacks and relocated data. Reading it in the same pass over the file costs nothing extra. `ResidentKiB` returns at the first match, so it has to become a reader that collects both fields into a small struct. If the kernel does not provide `RssAnon`, the value stays 0 and I leave that output line out instead of printing a misleading zero.

Take a run with invented figures: the splash window is mapped at 80.0 ms after 60.0 ms of processor time, and the main window at 230.0 ms after 120.0 ms, with 81920 KiB resident, of which 20480 KiB are anonymous. Today such a run contributes only 230.0 ms and 80.0 MiB. With the new readings it also contributes 80.0 ms to the splash window, 150.0 ms from there to the main window and 120.0 ms of processor time. If every run were like this one, the memory line would show 20.0 MiB of its own, or 25% of rss.

The step from splash to main window has to be computed per run and only then reduced to a median. The median of differences is in general not the difference of two medians, and the per-run value also gives an honest minimum and maximum. This is why `Measure` should keep whole `Start` values instead of two parallel vectors. Each figure can then be collected from the same set of runs, and a run's splash time stays tied to its own main window time.

Not every program has a splash window; the minimal Qt windows are probably such cases. The splash stage is therefore optional, and its two lines appear only when at least one run had one. They carry their own run count, so a program that showed its splash window in 9 of 10 runs would say so. If several splash windows are mapped, the first one counts, because it is the first thing on the screen.

The existing line per program should remain as it is, since people may compare it with earlier output. A shared helper can print the count, median, minimum and maximum in exactly the present format, and `Measure` appends rss and the two ratios after it. The added time lines under it use the same helper with an indented label, so their columns line up with the line above. The message for a program whose window never appears is unchanged too.

The scenarios in `main` are arranged in pairs that differ in one respect, but apart from the one for the minimal window, the results of `Measure` are ignored there. Keeping them allows three differences at the end: online with an answered probe against offline, an unanswered probe against an answered one, and sound effects on against off. The last pair is compared offline, because that is where both variants are measured. Ratios to the minimal window do not answer these questions, since they blend the toolkit's cost with the program's own.

Here the processor time pays off. Suppose the answered case has medians of 230.0 ms elapsed and 120.0 ms of processor time, and the unanswered case 330.0 ms and 120.0 ms. Today a reader sees two absolute times and two ratios. The new closing line shows +100.0 ms for the main window and +0.0 ms of processor time, which points to a pure wait. These are differences of medians from separate sets of runs, so small ones can be noise, and a negative value is possible and should keep its sign.

If either side of such a pair has no result, the closing line for it is omitted, because there is nothing to subtract. The splash part of the line likewise needs a splash window on both sides. A failed scenario therefore never turns into a difference against zero.

The benchmark prints figures and judges nothing, so I see no threshold worth asserting. What is worth checking on a real lab run is the consistency of the output: the first line per program still has its old layout, the splash median lies below the main window median, and the memory share does not exceed 100%. Processor time may exceed elapsed time when several threads compute at once, so that must not be treated as an error. The comments on the file's purpose, on `TimeToWindow` and on `Measure` need to mention the new figures, otherwise they would describe less than the program does.

@@ -2,12 +2,16 @@
 // mapped on an X server (Xvfb), and the program's resident memory at that moment, inside the lab:
 // online with the start-up probe answered at once, online with the probe unanswered (its 100 ms
 // timeout), and offline (no probe). Beside it, the same for a minimal Qt 6 window, alone and
-// with libcurl linked, as the yardstick. Prints figures only.
+// with libcurl linked, as the yardstick. Below each program stands what its start is made of:
+// the splash window being mapped, the step from there to the main window, the processor time
+// used and the memory that no file backs. At the end stands what being online, the probe's
+// timeout and the sound effects add. Prints figures only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -124,23 +128,49 @@
     return found;
 }
 
-// The resident set of a running process, in KiB (0 when it cannot be read).
-long ResidentKiB(pid_t pid) {
+struct Memory {
+    long rssKiB = 0;  // the resident set
+    long anonKiB = 0; // the part of it that no file backs: heap, stacks, relocated data
+};
+
+// The memory of a running process (0 for a figure that cannot be read).
+Memory ReadMemory(pid_t pid) {
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
-}
+            memory.rssKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (line.rfind("RssAnon:", 0) == 0)
+            memory.anonKiB = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    return memory;
+}
+
+// The processor time all threads of a running process have used, in ms (0 when it cannot be
+// read).
+double CpuMs(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// One window of the program being mapped.
+struct Stage {
+    double ms = 0;    // from spawning to the window mapped
+    double cpuMs = 0; // processor time the program had used by then
+};
 
 struct Start {
-    double ms = 0;   // from spawning to the window mapped
-    long rssKiB = 0; // resident memory when it was mapped
+    Stage mainWindow;
+    std::optional<Stage> splash; // empty when the program showed no splash window
+    Memory memory;               // when the main window was mapped
 };
 
 // From spawning the program to the first top-level window it maps other than the splash
-// window: the main window.
+// window: the main window. The first splash window before it is recorded on the way.
 std::optional<Start> TimeToWindow(const char* program, const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (!c || xcb_connection_has_error(c)) {
@@ -160,6 +190,7 @@
     if (pid <= 0)
         return std::nullopt;
     std::optional<Start> start;
+    std::optional<Stage> splash;
     const auto deadline = t0 + std::chrono::seconds(20);
     while (!start && Clock::now() < deadline) {
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -168,9 +199,13 @@
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && !map->override_redirect && !start) {
                 const auto at = Clock::now();
+                // Both read before asking for the window type: the program runs on meanwhile.
+                const Stage stage{std::chrono::duration<double, std::milli>(at - t0).count(),
+                                  CpuMs(pid)};
                 if (!IsSplash(c, map->window, windowType, splashType))
-                    start = Start{std::chrono::duration<double, std::milli>(at - t0).count(),
-                                  ResidentKiB(pid)};
+                    start = Start{stage, splash, ReadMemory(pid)};
+                else if (!splash)
+                    splash = stage;
             }
             free(e);
         }
@@ -184,29 +219,85 @@
     return values[values.size() / 2];
 }
 
-// Prints the figures of one program and returns its medians (time, resident KiB).
+// One figure of each run, picked out by `get`.
+template <typename Get> auto Collect(const std::vector<Start>& starts, Get get) {
+    std::vector<decltype(get(starts.front()))> values;
+    for (const Start& start : starts)
+        values.push_back(get(start));
+    return values;
+}
+
+// Prints a label and the spread of its times (at least one), without ending the line.
+void PrintSpread(const char* label, const std::vector<double>& times) {
+    std::printf("%-34s %3zu runs  median %7.1f ms  min %7.1f ms  max %7.1f ms", label, times.size(),
+                Median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Prints the figures of one program, what they are made of below them, and returns the medians.
 std::optional<Start> Measure(const char* name, const char* program, const std::string& display,
                              const std::optional<Start>& yardstick = std::nullopt) {
-    std::vector<double> times;
-    std::vector<long> resident;
+    std::vector<Start> starts;
+    std::vector<Start> withSplash;
     for (int i = 0; i < kRuns; ++i)
         if (auto start = TimeToWindow(program, display)) {
-            times.push_back(start->ms);
-            resident.push_back(start->rssKiB);
+            starts.push_back(*start);
+            if (start->splash)
+                withSplash.push_back(*start);
         }
-    if (times.empty()) {
+    if (starts.empty()) {
         std::printf("%-34s no window appeared\n", name);
         return std::nullopt;
     }
-    const Start median{Median(times), Median(resident)};
-    std::printf("%-34s %3zu runs  median %7.1f ms  min %7.1f ms  max %7.1f ms  rss %6.1f MiB", name,
-                times.size(), median.ms, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), median.rssKiB / 1024.0);
-    if (yardstick && yardstick->ms > 0 && yardstick->rssKiB > 0)
-        std::printf("  (%.2fx time, %.2fx rss)", median.ms / yardstick->ms,
-                    double(median.rssKiB) / double(yardstick->rssKiB));
+    const auto times = Collect(starts, [](const Start& s) { return s.mainWindow.ms; });
+    const auto cpu = Collect(starts, [](const Start& s) { return s.mainWindow.cpuMs; });
+    Start median;
+    median.mainWindow = Stage{Median(times), Median(cpu)};
+    median.memory =
+        Memory{Median(Collect(starts, [](const Start& s) { return s.memory.rssKiB; })),
+               Median(Collect(starts, [](const Start& s) { return s.memory.anonKiB; }))};
+
+    PrintSpread(name, times);
+    std::printf("  rss %6.1f MiB", median.memory.rssKiB / 1024.0);
+    if (yardstick && yardstick->mainWindow.ms > 0 && yardstick->memory.rssKiB > 0)
+        std::printf("  (%.2fx time, %.2fx rss)", median.mainWindow.ms / yardstick->mainWindow.ms,
+                    double(median.memory.rssKiB) / double(yardstick->memory.rssKiB));
     std::printf("\n");
+
+    if (!withSplash.empty()) {
+        const auto shown = Collect(withSplash, [](const Start& s) { return s.splash->ms; });
+        const auto shownCpu = Collect(withSplash, [](const Start& s) { return s.splash->cpuMs; });
+        // Taken run by run: the difference of the medians would not be the median step.
+        const auto step = Collect(
+            withSplash, [](const Start& s) { return s.mainWindow.ms - s.splash->ms; });
+        median.splash = Stage{Median(shown), Median(shownCpu)};
+        PrintSpread("  splash window mapped", shown);
+        std::printf("  processor time %6.1f ms\n", median.splash->cpuMs);
+        PrintSpread("  splash to main window", step);
+        std::printf("\n");
+    }
+    PrintSpread("  processor time, all threads", cpu);
+    std::printf("\n");
+    if (median.memory.anonKiB > 0 && median.memory.rssKiB > 0)
+        std::printf("%-34s           median %7.1f MiB  (%.0f%% of rss)\n", "  memory of its own",
+                    median.memory.anonKiB / 1024.0,
+                    100.0 * double(median.memory.anonKiB) / double(median.memory.rssKiB));
     return median;
+}
+
+// Prints what one way of starting adds to another, as differences of their medians; nothing
+// when either has none.
+void PrintAdded(const char* label, const std::optional<Start>& with,
+                const std::optional<Start>& without) {
+    if (!with || !without)
+        return;
+    std::printf("%-34s main window %+7.1f ms  processor time %+7.1f ms  rss %+6.1f MiB", label,
+                with->mainWindow.ms - without->mainWindow.ms,
+                with->mainWindow.cpuMs - without->mainWindow.cpuMs,
+                (with->memory.rssKiB - without->memory.rssKiB) / 1024.0);
+    if (with->splash && without->splash)
+        std::printf("  splash window %+7.1f ms", with->splash->ms - without->splash->ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -237,6 +328,8 @@
 
     lab::SetHostName("sondrel-lab");
     std::optional<Start> minimal;
+    std::optional<Start> answered;
+    std::optional<Start> unanswered;
     {
         LabPeer peer;
         peer.Echo(kProbeAddress, 0);
@@ -245,19 +338,27 @@
         std::printf("program start to main window mapped, resident memory then (Xvfb, %d runs "
                     "each; ratios to the minimal window):\n",
                     kRuns);
+        std::printf("below each, from the same runs: the splash window if there is one, the "
+                    "processor time used, the memory no file backs\n");
         minimal = Measure("minimal Qt 6 window", MINIMAL_WINDOW_EXE, x.Display());
         Measure("minimal Qt 6 window with libcurl", MINIMAL_CURL_WINDOW_EXE, x.Display(), minimal);
-        Measure("online, probe answered at once", SONDREL_EXE, x.Display(), minimal);
+        answered = Measure("online, probe answered at once", SONDREL_EXE, x.Display(), minimal);
         peer.Silent(kProbeAddress);
-        Measure("online, probe unanswered (100 ms)", SONDREL_EXE, x.Display(), minimal);
+        unanswered =
+            Measure("online, probe unanswered (100 ms)", SONDREL_EXE, x.Display(), minimal);
     }
     lab::WriteHosts("127.0.0.1\tlocalhost sondrel-lab\n");
-    Measure("offline, no probe", SONDREL_EXE, x.Display(), minimal);
+    const auto offline = Measure("offline, no probe", SONDREL_EXE, x.Display(), minimal);
     // With sound effects off (their marker file in the working folder) the splash plays
     // nothing, so the sound module is never loaded.
     if (FILE* marker = std::fopen("Ping.gid", "w"))
         std::fclose(marker);
-    Measure("offline, sound effects off", SONDREL_EXE, x.Display(), minimal);
+    const auto soundOff =
+        Measure("offline, sound effects off", SONDREL_EXE, x.Display(), minimal);
+    // Each pair differs in one respect only.
+    PrintAdded("added by being online", answered, offline);
+    PrintAdded("added by the probe's timeout", unanswered, answered);
+    PrintAdded("added by the sound effects", offline, soundOff);
     std::remove("Ping.gid");
     rmdir(scratch);
     return 0;
